The window tests on the simulated instrument can pass without proving anything. When a run never reaches its end, the wait gives up and the test body simply returns, so GoogleTest sees no failure and the later checks are skipped. A wait that runs out must fail its test and say how far the run got. These tests also start from whatever session an earlier window left behind; each should begin as a first start. Finally, please cover a preset-time run for every simulated source, including a check that the counts land where that source's spectrum lies.

The tests drive the real main window and wait for Timer1 to stop, because that marks the end of an acquisition. Every one of those waits is a QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when it gives up, it records the failure with Qt's own result recorder and executes a plain return. In a GoogleTest body, that return is an ordinary early exit.

Take the gamma test with a run that hangs. Today the wait for !timer->isActive() uses up its 10000 ms and the body returns. The comparisons of RealTime with 15 and of Acquiring with 0, which come right after it, are never evaluated. GoogleTest has recorded no failure from the wait, so unless an earlier expectation failed, the test counts as passed. The worst outcome these tests exist to catch is the one they keep quiet about.

The three waits in the brass test have the same flaw. If the polls stop moving the real time forward, the wait for acq.RealTime >= 3 returns after its 5000 ms, and everything about count rate, dead time and total counts is skipped without a word. The wait for further progress, with its limit of 1000 ms, behaves the same way.

The direct cure is a wait that yields a value which GoogleTest can judge. QTest::qWaitFor does that: it processes events until the predicate holds or the timeout passes, and it returns a bool. Wrapped in ASSERT_TRUE, a false result becomes a real GoogleTest failure, and the test still stops at that point, which is right because the later checks make no sense for an unfinished run. I keep the present limits of 10000, 5000 and 1000 ms, so no wait becomes more lenient.

The wait for the end is needed in every test, so it deserves one helper, RunEnds. I let it return a GoogleTest AssertionResult and not a bool, because a bare "false" says nothing about a hung acquisition. With the result object, the failure text carries the real time and the total counts reached. A run stuck at real time 7 then reads differently from one that never left 0. The result type has to be written with a leading ::, since this code lives in ztmca and the program has its own ztmca::testing namespace, which plain testing would find first.

The gamma test also checks with EXPECT_TRUE that the timer is active before it waits. If Start did nothing, that expectation fails but the body goes on, and the wait succeeds at once because the timer is already inactive. The other two tests use ASSERT_TRUE there. I make the gamma test do the same, so that a run that never started is reported once and not followed by a row of misleading comparisons.

The second weakness is the starting state. Each test builds its window with makeMainWindow directly, and the program keeps the set-up, view, ROIs and calibration between runs. The shared WindowFixture deletes the Remembered/Session setting before it builds a window, precisely so that the window opens as a first start. The tests here skip that step. I have not checked when the session is written, but a window closed by another test or by a developer's own use probably leaves one behind.

That matters for concrete checks. The gamma test clicks ROIOnCheck and expects ROI 0 to be on. If a remembered session already has it on, the click probably switches it off, and the check fails for a reason unrelated to the acquisition. In the same way, a stop at a preset count remembered from the brass test could end a later run that is meant to stop at its preset time. I therefore build each window through a small function that removes the same setting first and then calls makeMainWindow.

I consider reusing WindowFixture itself, but its constructor always creates a CountingTransport, which answers from a script. These tests need the simulated instrument with its own clock and source. Giving the fixture a transport parameter would mean touching a shared header for the sake of this one file, so repeating its one settings line is the smaller step.

The third gap is coverage. The three tests use gamma, brass and fe, while the simulator also offers cu and zn. The new test loops over SimulatedSourceNames instead of a list typed by hand, so a source added to the simulator later is covered without further work. Each pass opens the instrument, types a preset real time of 1.5 and confirms with OK. The run must then end by itself at RealTime 15 with Acquiring back at 0, as it does for gamma. A SCOPED_TRACE with the source name tells which pass failed.

A positive total alone would not show that the spectrum belongs to the source, so I also compare the mean channel. SourceSpectrum gives the probability of each of the 8192 finest channels, and the simulated detector folds those onto the memory in use. The expectation is folded the same way: with 1024 channels, fine channel 4100 goes to 4100 * 1024 / 8192, which is 512 in integer arithmetic. Channels below 10 are left out of both means, in line with how the session forms its total. If there were no counts at all, the mean would be NaN, and EXPECT_NEAR fails on NaN, so an empty spectrum cannot slip through.

The tolerance has to be loose enough for random counts and still mean something. At 10000 pulses per second, 1.5 s gives about 15000 pulses. The standard deviation of a channel number in a 1024-channel memory cannot exceed about 512, so the mean has a standard error of at most roughly 4.2 channels. I allow 0.025 of the memory, which is 25.6 channels at that size, about six times the worst case. I prefer the mean to the position of the tallest channel, because two neighbouring channels of a broad peak can swap places by chance. This check does not claim to tell every pair of sources apart; it catches counts that are misplaced, shifted or folded wrongly.

The cost is time. The loop runs one acquisition of 1.5 s for each source, and with the five current sources that is about 7.5 s of counting on the steady clock. A shorter preset would save some of it, but 1.5 is the value whose result of 15 tenths the gamma test already pins down, and more counts make the mean steadier. The comment in the brass test that speaks of QTRY conditions also has to change, since those macros are gone from the file.

What these tests pin down afterwards is clear. A run that hangs, never starts or stops progressing is a failure with a message. A run that works passes with the same values as before. No existing comparison is dropped or widened, and only the test code changes.

@@ -10,9 +10,16 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QSettings>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/simulated/simulated_transport.h"
+#include "link/simulated/source_spectrum.h"
 #include "screenshot.h"
 #include "window_fixture.h"
 #include "ui/app.h"
@@ -21,10 +28,49 @@
 namespace ztmca {
 namespace {
 
+// The main window in front of one simulated source, as a first start shows it. A set-up or ROIs
+// remembered from an earlier window would otherwise decide what this one runs.
+std::unique_ptr<QMainWindow> makeFirstStartWindow(std::string_view source) {
+    QSettings(QStringLiteral("ztmca"), QStringLiteral("ztmca")).remove("Remembered/Session");
+    return makeMainWindow(MakeSimulatedTransport(source));
+}
+
+// Waits for "Timer1" to stop, which marks the end of the run. Qt's QTRY macros only return from
+// the test body when they give up, which GoogleTest does not count as a failure; this result goes
+// to ASSERT_TRUE and says how far the run got.
+::testing::AssertionResult RunEnds(QMainWindow& window) {
+    constexpr int kTimeoutMs = 10000;
+    const auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (QTest::qWaitFor([timer] { return !timer->isActive(); }, kTimeoutMs)) return ::testing::AssertionSuccess();
+    const AppState& state = static_cast<TForm1&>(window).Model().State();
+    return ::testing::AssertionFailure() << "still polling after " << kTimeoutMs << " ms, at real time "
+                                         << state.Acq.RealTime << " with " << state.Memory.TotalCounts << " counts";
+}
+
+// The mean channel of a spectrum. Channels below 10 stay out, as they do in the program's total.
+template <typename Counts>
+double MeanChannel(const Counts& counts, int channels) {
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (int ch = 10; ch < channels; ++ch) {
+        sum += counts[ch];
+        weighted += static_cast<double>(counts[ch]) * ch;
+    }
+    return weighted / sum;
+}
+
+// The mean channel that a source's spectrum has on a memory of `channels` channels.
+double SourceMeanChannel(SourceKind kind, int channels) {
+    std::vector<double> folded(channels);
+    const FineSpectrum& fine = SourceSpectrum(kind);
+    for (int i = 0; i < kMaxChannels; ++i) folded[i * channels / kMaxChannels] += fine[i];
+    return MeanChannel(folded, channels);
+}
+
 TEST(WindowSimulated, AcquiresToThePresetThenIntegratesThePhotopeak) {
     // The simulated transport named "gamma" stands in for the instrument, so the whole run goes
     // through the real main window and its poll timer with no hardware.
-    auto window = makeMainWindow(MakeSimulatedTransport("gamma"));
+    auto window = makeFirstStartWindow("gamma");
     window->show();
     auto find = [&](const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); };
     auto edit = [&](const char* name) { return static_cast<QLineEdit*>(find(name)); };
@@ -45,8 +91,8 @@
     // "Timer1" drives the polling. It is active from Start until the run ends, so its stopping
     // marks the end of the acquisition, and the wait allows up to 10 s for that.
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
-    EXPECT_TRUE(timer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(RunEnds(*window));
 
     MainForm& form = static_cast<TForm1*>(window.get())->Model();
     // RealTime is read in tenths of a second here: the 1.5 s preset typed above gives 15.
@@ -74,7 +120,7 @@
 }
 
 TEST(WindowSimulated, BrassAtAPresetCountEndsByItselfWithTheMeasuredTime) {
-    auto window = makeMainWindow(MakeSimulatedTransport("brass"));
+    auto window = makeFirstStartWindow("brass");
     window->show();
     auto find = [&](const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); };
     auto press = [&](const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); };
@@ -97,11 +143,12 @@
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_TRUE(timer->isActive());
     const MainForm& form = static_cast<TForm1*>(window.get())->Model();
-    // A reference, not a copy, so the QTRY conditions below read the values each poll writes.
+    // A reference, not a copy, so the waits below read the values each poll writes.
     const AcquisitionState& acq = form.State().Acq;
 
     // While it runs, every poll brings the times and the counts forward.
-    QTRY_VERIFY_WITH_TIMEOUT(acq.RealTime >= 3, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acq.RealTime >= 3; }, 5000))
+        << "the real time only reached " << acq.RealTime;
     // Snapshots taken while the run is under way. The next wait then proves that the following
     // polls move both the time and the counts forward.
     const std::int32_t realTime = acq.RealTime;
@@ -109,8 +156,10 @@
     EXPECT_EQ(acq.Acquiring, 1);
     EXPECT_GT(form.State().Memory.CountRate, 8000.0f);
     testing::SaveShot(window.get(), QStringLiteral("simulated_brass_running"));
-    QTRY_VERIFY_WITH_TIMEOUT(acq.RealTime > realTime && form.State().Memory.TotalCounts > counts, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return acq.RealTime > realTime && form.State().Memory.TotalCounts > counts; }, 1000))
+        << "no progress past real time " << realTime << " and " << counts << " counts";
+    ASSERT_TRUE(RunEnds(*window));
 
     // 15000 pulses at 10000 per second: the run ends after about 1.5 s, not at the 1000 s
     // preset time, and the read-outs hold what was measured.
@@ -131,7 +180,7 @@
 }
 
 TEST(WindowSimulated, McsRunOnItsPageEndsByItselfAfterItsSweeps) {
-    auto window = makeMainWindow(MakeSimulatedTransport("fe"));
+    auto window = makeFirstStartWindow("fe");
     window->show();
     auto find = [&](const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); };
     auto press = [&](const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); };
@@ -156,7 +205,7 @@
     press("SxfmStart");
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_TRUE(timer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
+    ASSERT_TRUE(RunEnds(*window));
 
     const MainForm& form = static_cast<TForm1*>(window.get())->Model();
     EXPECT_EQ(form.State().Acq.Acquiring, 0);
@@ -172,5 +221,40 @@
     testing::SaveShot(window.get(), QStringLiteral("simulated_mcs"));
 }
 
+TEST(WindowSimulated, EverySourceRunsToThePresetTimeAndCountsWhereItsSpectrumLies) {
+    for (const std::string_view source : SimulatedSourceNames()) {
+        SCOPED_TRACE(std::string(source));
+        auto window = makeFirstStartWindow(source);
+        window->show();
+        auto press = [&](const char* name) {
+            QTest::mouseClick(window->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+        };
+
+        press("McaOpen");
+        testing::AnswerNextDialog([](QWidget* dialog) {
+            auto* preset = dialog->findChild<QLineEdit*>(QStringLiteral("PresetRT"));
+            preset->selectAll();
+            QTest::keyClicks(preset, QStringLiteral("1.5"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+        });
+        press("Button10");
+        press("McaStart");
+        ASSERT_TRUE(window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        ASSERT_TRUE(RunEnds(*window));
+
+        const AppState& state = static_cast<TForm1*>(window.get())->Model().State();
+        EXPECT_EQ(state.Acq.RealTime, 15);
+        EXPECT_EQ(state.Acq.Acquiring, 0);
+        EXPECT_GT(state.Memory.TotalCounts, 1000.0f);
+
+        // About 15000 pulses: the mean of their channels strays by at most half the memory over
+        // the root of 15000, i.e. 0.4 % of the memory. The tolerance is about six times that.
+        const int channels = state.Memory.MemorySize;
+        ASSERT_GT(channels, 0);
+        EXPECT_NEAR(MeanChannel(state.Memory.MainCounts, channels),
+                    SourceMeanChannel(*FindSource(source), channels), 0.025 * channels);
+    }
+}
+
 }  // namespace
 }  // namespace ztmca
